The running copy talks to other copies strictly one at a time. While one client is silent or slow, or while the dispatcher is busy with one query, any further copy waits its turn and may give up before it is heard. Shutting down at such a moment also stalls until the current exchange ends. A slow client or a busy dispatcher should not delay the answers to others or hold up shutdown. A client should get three seconds for its whole request, not for each byte. The requests and their replies should stay as they are.

Today `AcceptLoop` does everything in sequence. It polls `listen_fd_` and `wake_pipe_[0]`, accepts one client, calls `Answer` on it, closes it, and only then polls again. The trouble is that `Answer` can block in two places, and while it blocks, neither a new client nor the wake byte gets any attention.

The first place is the read. `Answer` takes one byte per `recv`, and `SetTimeouts(client, 3)` applies to each of those calls separately. A client that sends a byte now and then therefore restarts the three seconds every time, up to the limit of 32 characters. The second place is the query itself: the accepting thread posts the question and then sits in `result.wait_for` for up to two seconds.

Take client A, which connects at time 0, sends `q` after 2 seconds and then goes quiet, and client B, which sends `query` at 0.1 seconds. Under the present code the thread stays with A until about 5 seconds, because the wait starts afresh after the `q`. The comment in `Answer` says that the asker waits three seconds, so B gives up at about 3.1 without having been accepted, even though the window may well be there.

A busy dispatcher produces the same effect without any misbehaving client. Two copies that ask at time 0 are handled in turn: the first gets `0` at 2 seconds, and the second would get its `0` at 4, which is past its own limit of three. A `show` that arrives behind them waits too, although it needs nothing from the dispatcher except a place in the queue.

Shutdown suffers for the same reason. The destructor writes its byte and joins, but the thread looks at the pipe only between clients. If the object is destroyed on the dispatcher thread, which is probably the usual case, the posted question cannot run during the join, so a query in flight costs whatever remains of its two seconds.

One thread per client would be the smallest step, since `Answer` could stay nearly as it is. I decide against it because each of those threads would still block in `recv` or on the future, and the destructor would have to interrupt and join them all. The loop already uses `poll`, so the natural course is to have it watch the open clients as well and never block anywhere else. Each client then needs only a small record: its descriptor, the text received so far, whether the dispatcher has been asked, and a deadline.

The awkward part is getting the window answer back from the dispatcher thread without waiting for it. A future would have to be checked repeatedly, and signalling through `wake_pipe_` would mix answers with the quit byte. Instead I let the dispatcher closure send the reply itself on a duplicate of the client's descriptor and then call `shutdown` on the socket. Because `shutdown` acts on the socket and not on one descriptor, the client sees end of input at once, and the accepting thread sees a hang-up on its own descriptor and closes it. `Answer(int client)` keeps its declared signature and becomes the function that posts this question.

The duplicate needs an owner, because `std::function` requires a copyable closure and a dispatcher may drop closures unrun. A `shared_ptr` whose deleter closes the descriptor covers both. If the duplicate cannot be made, `Answer` sends `0` and shuts the socket down immediately, so the client is not left waiting.

The two-second limit stays, but it becomes a deadline in the loop. When it passes with no hang-up, the loop sends `0` and ends the conversation. A closure that runs later must then do nothing, so it first checks whether the socket has hung up and returns if so. It also holds a copy of `has_window_`, so it does not depend on the lock object now that the join no longer waits for it. If the dispatcher answers at the very instant the deadline passes, both replies could go out together; the client then reads something other than a plain `1`, which amounts to the `0` it was about to receive.

Reading has to keep its present rules. A request ends at a newline, at 32 characters or at end of input, and today a timeout also ends it with whatever text has arrived, so `query` without a newline is still answered. I keep all four, the last one through the deadline of three seconds counted from the accept. While a query is pending, I ask `poll` for no input events, because a client that has closed its sending side would otherwise be readable all the time and make the loop spin; `poll` reports a hang-up regardless.

With the new loop, the first example goes differently. B is accepted as soon as it connects and gets its answer when the dispatcher reaches the question, while A is dropped at 3 seconds with the unknown request `q` and no reply. In the second example both askers get `0` at about 2 seconds, within their limit, and the `show` gets `ok` straight away.

On the wake byte the loop now leaves at once and winds up what is open. Pending queries get their `0`, as they would have after the wait, and every socket is shut down before it is closed. The shutdown matters because a closure still in the queue holds a duplicate, and closing only the loop's descriptor would leave the client without an end of input. The number of open conversations also needs a bound, so at 16 the loop stops watching the listening socket until one ends; further clients wait in the listen queue.

The client descriptors become non-blocking, which carries over to their duplicates, so neither thread can stall in a send. The timeouts set by `SetTimeouts` then serve only the asking side, and its comment should say so. The overview at the top and the comment in the destructor also need to describe the new division of work. `<future>` gives way to `<memory>`, and the standard headers used directly are included.

Tests should pin down four things. A query is answered while another connection sits open and silent. Two simultaneous queries against a dispatcher that is not running both get `0` in about two seconds. Destroying the object with a query pending returns promptly, and running the queued closure afterwards does not call `has_window`. Finally, `query` followed by end of input without a newline still gets its reply, and an unknown word still gets only a closed connection.

@@ -3,8 +3,9 @@
  * private runtime folder, then takes a flock on a file there and another on the application
  * folder. The holder calls Serve, which starts a thread that accepts connections on a socket in
  * the same runtime folder; a copy told HeldElsewhere uses PeerHasWindow and AskPeerToShow, which
- * send one line through Ask. Requests that touch the window are posted to the dispatcher, so the
- * accepting thread never runs the callbacks itself.
+ * send one line through Ask. The accepting thread keeps several conversations open at once and
+ * waits only in poll. Requests that touch the window are posted to the dispatcher, so that thread
+ * never runs the callbacks itself; the dispatcher sends the reply to a query on its own.
  */
 #include "platform/posix/instance_lock_posix.h"
 
@@ -17,11 +18,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -30,6 +34,13 @@
 
 constexpr const char* kLockName = "zorvweb.lock";
 constexpr const char* kSocketName = "zorvweb.sock";
+
+constexpr std::size_t kMaxRequest = 32;        // characters
+constexpr std::size_t kMaxConversations = 16;  // further clients wait in the listen queue
+constexpr auto kRequestLimit = std::chrono::seconds(3);
+// Below the three seconds the asker waits in Ask, so a busy dispatcher normally yields "0" rather
+// than a timeout there.
+constexpr auto kAnswerLimit = std::chrono::seconds(2);
 
 // The folder must be ours, a real folder, and closed to everyone else. Empty when it is;
 // otherwise why not.
@@ -103,8 +114,43 @@
   return true;
 }
 
-// Bounds each blocking call on the socket, so that a silent peer cannot hold up the other side for
-// good.
+// One client of the accepting thread. Its descriptor is non-blocking.
+struct Conversation {
+  int fd;
+  std::string line;  // what has arrived of the request
+  bool asked;        // the window question is with the dispatcher
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Takes what has arrived. True once the request is complete: at a newline, at 32 characters or at
+// the end of input.
+bool ReadRequest(Conversation& talk) {
+  char buf[kMaxRequest];
+  const ssize_t n = ::recv(talk.fd, buf, sizeof buf - talk.line.size(), 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (n <= 0) return true;
+  char* end = std::find(buf, buf + n, '\n');
+  talk.line.append(buf, end);
+  return end != buf + n || talk.line.size() >= kMaxRequest;
+}
+
+void SendReply(int fd, const char* reply) { ::send(fd, reply, std::strlen(reply), MSG_NOSIGNAL); }
+
+// True once either side has ended the conversation; poll reports that without being asked to.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// The shutdown reaches the client even while a posted question still holds a duplicate.
+void Finish(Conversation& talk) {
+  ::shutdown(talk.fd, SHUT_RDWR);
+  ::close(talk.fd);
+  talk.fd = -1;
+}
+
+// Bounds each blocking call on the asking side's socket, so that a silent peer cannot hold it up
+// for good.
 void SetTimeouts(int fd, int seconds) {
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -124,7 +170,8 @@
 
 PosixInstanceLock::~PosixInstanceLock() {
   // The thread polls the descriptors closed below, so it is woken through the pipe and joined
-  // first.
+  // first. It ends its open conversations without waiting for the dispatcher, which may be the
+  // thread running this.
   if (acceptor_.joinable()) {
     char c = 'q';
     [[maybe_unused]] auto n = ::write(wake_pipe_[1], &c, 1);
@@ -260,51 +307,90 @@
 }
 
 void PosixInstanceLock::AcceptLoop() {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Conversation> talks;
   for (;;) {
-    // Waits without a time limit on both the socket and the wake pipe, so the thread sleeps until
-    // a client comes or the destructor writes its byte.
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Sleeps until a client comes or speaks, the nearest deadline passes or the destructor writes
+    // its byte. Once the dispatcher has been asked, only the hang-up of that client matters.
+    std::vector<pollfd> fds{{wake_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    if (talks.size() >= kMaxConversations) fds[1].events = 0;
+    int wait_ms = -1;
+    for (const auto& talk : talks) {
+      fds.push_back({talk.fd, static_cast<short>(talk.asked ? 0 : POLLIN), 0});
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(talk.deadline - Clock::now()).count();
+      const int ms = left > 0 ? static_cast<int>(left) : 0;
+      if (wait_ms < 0 || ms < wait_ms) wait_ms = ms;
+    }
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      break;
+    }
+    if (fds[0].revents) break;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+      auto& talk = talks[i];
+      const bool stirred = fds[i + 2].revents != 0;
+      const bool late = now >= talk.deadline;
+      if (talk.asked) {
+        // Stirred: the dispatcher has replied, or the client has left.
+        if (!stirred && !late) continue;
+        if (!stirred) SendReply(talk.fd, "0\n");
+      } else {
+        // At the deadline, what has arrived so far counts as the request.
+        if (!(stirred && ReadRequest(talk)) && !late) continue;
+        if (talk.line == "query") {
+          talk.asked = true;
+          talk.deadline = now + kAnswerLimit;
+          Answer(talk.fd);
+          continue;
+        }
+        // An unknown request gets no reply, only the closed connection.
+        if (talk.line == "show") {
+          dispatcher_.Post([this] {
+            if (show_) show_();
+          });
+          SendReply(talk.fd, "ok\n");
+        }
+      }
+      Finish(talk);
+    }
+    talks.erase(std::remove_if(talks.begin(), talks.end(), [](const Conversation& t) { return t.fd < 0; }),
+                talks.end());
+    if (!(fds[1].revents & POLLIN)) continue;
+    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    SetTimeouts(client, 3);
-    if (PeerIsSameUser(client)) Answer(client);
-    ::close(client);
-  }
-}
-
-// Reads up to a newline, 32 characters or the end of input, one byte at a time. An unknown request
-// gets no reply, only the closed connection.
+    if (PeerIsSameUser(client)) {
+      talks.push_back(Conversation{client, {}, false, now + kRequestLimit});
+    } else {
+      ::close(client);
+    }
+  }
+  for (auto& talk : talks) {
+    if (talk.asked) SendReply(talk.fd, "0\n");
+    Finish(talk);
+  }
+}
+
+// Puts a query to the dispatcher thread, which owns the window state, and returns at once. The
+// dispatcher replies on its own duplicate of the descriptor; its shutdown ends the conversation for
+// the client and shows up in AcceptLoop as a hang-up.
 void PosixInstanceLock::Answer(int client) {
-  std::string line;
-  char c;
-  while (line.size() < 32 && ::recv(client, &c, 1, 0) == 1 && c != '\n') line.push_back(c);
-  std::string reply;
-  if (line == "query") {
-    // The answer comes from the dispatcher thread, which owns the window state.
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto result = answer->get_future();
-    // The promise is shared because this call may run after the wait below has given up; its
-    // set_value then still has a live object to write to.
-    dispatcher_.Post([answer, this] { answer->set_value(has_window_ && has_window_()); });
-    // Two seconds stay below the three the asker waits in Ask, so a busy dispatcher normally
-    // yields "0" rather than a timeout there.
-    const bool yes = result.wait_for(std::chrono::seconds(2)) == std::future_status::ready && result.get();
-    reply = yes ? "1\n" : "0\n";
-  } else if (line == "show") {
-    dispatcher_.Post([this] {
-      if (show_) show_();
-    });
-    reply = "ok\n";
-  } else {
+  const int own = ::fcntl(client, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) {
+    SendReply(client, "0\n");
+    ::shutdown(client, SHUT_RDWR);
     return;
   }
-  ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  // Closed with the last copy of the closure, whether or not it ever runs.
+  std::shared_ptr<const int> fd(new int(own), [](const int* p) {
+    ::close(*p);
+    delete p;
+  });
+  dispatcher_.Post([has_window = has_window_, fd] {
+    if (HungUp(*fd)) return;  // too late: the accepting thread or the client has given up
+    SendReply(*fd, has_window && has_window() ? "1\n" : "0\n");
+    ::shutdown(*fd, SHUT_RDWR);
+  });
 }
 
 }  // namespace ZorvWeb::platform::posix
